The test of the option-taking transfer forms compares uploads whose WRITE is answered with a DATA packet, a reply no WRITE can have. Two uploads that fail in the same way therefore pass as equal, and nothing shows that either one reached its end. The scripted server also answers some requests twice, or answers ids it has only guessed.

The test server should answer each request at most once. The compared transfers should be shown to end well, and the uploads to send the expected packets, including the SETSTAT when a time is given. Existing checks must stay.

The fault is in the `run` lambda of `OptionFormsAndTheOlderOnes`. It starts whatever transfer it is given, answers the open with `Handle(0, "h")`, and then always sends `Data(2, "xyz")`. For a download, request 2 is the first READ, so a data block is the right answer. For the four uploads, request 2 is the WRITE of the chunk `"abc"`, and a WRITE can only be answered with a STATUS.

The engine records the packet type of each request so that it knows which replies can answer it, and its public header counts a reply the request cannot have as a failure decided by the engine. The uploads here therefore most likely end as failures. The lambda checks only `s.Ended()`, which is true of a failed transfer as well, and then returns the packets and events for comparison. Two uploads that break in the same way compare equal, so the test says much less than its comment claims.

The timed form suffers most. `SendFile("f", 0, SFTP_DATATYPE_BINARY, 7, 0)` should match the older call with time 7, and what sets that pair apart is the SETSTAT that carries the time. I have not checked whether a failed upload still sends it, and this test does not check either. If the engine leaves it out after a failure, the SETSTAT is missing from both sides and the comparison still passes.

A second problem sits beside the first one. `AnswerTheRest` answers every packet from index `next` on, including packets the test has already answered itself. In `run` it starts at index 1, so request 2 first gets `Data(2, "xyz")` and then a STATUS as well. The engine most likely drops the second answer because no request with that id is outstanding any more, so the duplicate does no harm today. It is still traffic no real server produces, and it hides mistakes such as the DATA sent to a WRITE, because the correct answer follows right behind the wrong one.

The cancel test has a related weakness. After `CancelTransfer` it sends `Status(id, SSH_FX_OK)` for ids counting up from 2 until the session has ended or the id reaches 40. It never looks at which requests the engine really sent. The helper that reads ids out of the recorded packets does this job without guessing.

I want `Session` to remember which ids have been answered, since every reply a session receives passes through `Reply`. `Reply` can take several packets glued together, so it has to step through the framed bytes using each length field and read the id that follows the type byte. `Reader` already reads such packets without help from the engine's codec, and it accepts a starting position. An id that is answered a second time then becomes a test failure that names the request.

With that record in place, `AnswerTheRest` can skip any packet whose id has already been answered. I keep its `next` parameter, so its callers stay as they are. The alternative is to correct the start index at each call, but that does not work when the test has answered a few READs from the middle of a batch, and it would leave the next such slip unnoticed. The check in `Reply` covers a second answer to an id, but it does not prove that the id was ever sent.

In `run`, the DATA should go out only when the packet after the OPEN is a READ. Looking at the packet type is better than passing a flag into the lambda, because it states the actual condition and needs no change at the call sites. The size of `packets` is tested first, so a transfer that sends nothing after the open is reported by the later checks instead of causing a read past the end of the vector.

Take the timed upload under version 3. At present the OPEN goes out, `Handle(0, "h")` brings the WRITE with id 2, and that WRITE gets `Data(2, "xyz")` followed by a STATUS with the same id. With the new behaviour the second packet is a WRITE, so no DATA is sent. `AnswerTheRest` then answers the WRITE, the CLOSE and the SETSTAT with `SSH_FX_OK`, once each. For the download, `Data(2, "xyz")` still goes to the first READ, but request 2 no longer gets an `SSH_FX_EOF` afterwards; only the unanswered READs and the CLOSE are answered.

Correct replies alone would still let two equal failures pass, so the lambda must also say how the transfer ended. `ExpectOneTransfer` checks that all events belong to the transfer and that only the last one ends it. After it I expect `SFTP_RESULT_OK` and a final status equal to `kNone`. The lambda returns a value, so the `ASSERT_` macros, which need a void function, cannot be used in it directly. A guard on `seen` being empty therefore protects the call to `Last()`, and `ExpectOneTransfer` itself is what reports an empty list.

For the uploads I also want the packet sequence spelled out, because equality between two calls cannot show that either is right. A small helper that lists the packet types keeps this short. One chunk without a time should give OPEN, WRITE and CLOSE, and time 7 should add a SETSTAT after the CLOSE. The comparison with the older form remains beside this check, so the bytes and the events are still compared in full. I do not list the download's packets in the same way, since the number of READs depends on the version and the data type.

The remaining risk is that the stricter `Reply` trips over a test that deliberately answers an id twice. The scripted replies use each id once per session, and the repeats come from `AnswerTheRest`, which now avoids them. The file needs `<set>` for the record of ids. Nothing in the engine changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,7 @@
   std::deque<std::string> chunks;
   void* job = nullptr;
   unsigned char answer = 1;  // to every event
+  std::set<unsigned> replied;  // the request ids Reply has answered
 
   explicit Session(Split s, unsigned version = 3, bool offers_fsync = false) : split(s) {
     if (offers_fsync)
@@ -125,7 +127,19 @@
     seen.push_back(s);
     return answer;
   }
-  void Reply(const Bytes& bytes) { Feed(engine, bytes, split); }
+  // Feeds the engine one framed reply or several glued together. A server answers a request
+  // once, so a second answer to the same id is a fault of the test.
+  void Reply(const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      Reader r{bytes, at};
+      const unsigned length = r.u32();
+      r.u8();  // the reply's type
+      const unsigned id = r.u32();
+      EXPECT_TRUE(replied.insert(id).second) << "request " << id << " is answered twice";
+      at += 4 + length;
+    }
+    Feed(engine, bytes, split);
+  }
   bool Ended() { return engine.ctx().jobs == nullptr && engine.ctx().requests.used == 0; }
   const Seen& Last() { return seen.back(); }
   // Every event carried the transfer as its request, and only the last one ended it.
@@ -142,13 +156,15 @@
 };
 
 
-// Answers every packet from index next on as a server at the end of the file would: READs with
-// SSH_FX_EOF, anything else (a CLOSE, a SETSTAT) with SSH_FX_OK; answers draw more packets.
+// Answers every packet from index next on that has no answer yet, as a server at the end of the
+// file would: READs with SSH_FX_EOF, anything else (a CLOSE, a SETSTAT) with SSH_FX_OK; answers
+// draw more packets.
 void AnswerTheRest(Session& s, std::size_t next) {
   for (; next < s.host.packets.size(); ++next) {
     Reader r{s.host.packets[next]};
     const unsigned type = r.u8();
     const unsigned id = r.u32();
+    if (s.replied.count(id) != 0) continue;
     s.Reply(Status(id, type == SSH_FXP_READ ? SSH_FX_EOF : SSH_FX_OK));
   }
 }
@@ -157,6 +173,13 @@
 std::vector<Event> WithoutHandles(std::vector<Event> events) {
   for (Event& e : events) e.transfer = nullptr;
   return events;
+}
+
+// The type byte of each packet, in the order sent.
+Bytes Types(const std::vector<Bytes>& packets) {
+  Bytes types;
+  for (const Bytes& p : packets) types.push_back(p.at(4));
+  return types;
 }
 
 std::vector<Bytes> Statuses(unsigned first, unsigned last, unsigned code) {
@@ -312,7 +335,7 @@
     s.job = s.engine.SendFile("f", 0, SFTP_DATATYPE_BINARY);
     s.Reply(Handle(0, "h"));
     s.engine.CancelTransfer(s.job);
-    for (unsigned id = 2; !s.Ended() && id < 40; ++id) s.Reply(Status(id, SSH_FX_OK));
+    AnswerTheRest(s, 1);
     ASSERT_TRUE(s.Ended());
     s.ExpectOneTransfer();
     EXPECT_EQ(s.Last().result, SFTP_RESULT_FAILURE);
@@ -677,17 +700,35 @@
       s.job = start(s.engine);
       if (s.job == nullptr) ADD_FAILURE() << "nothing sent";
       s.Reply(Handle(0, "h"));
-      s.Reply(Data(2, "xyz"));
+      // A download's first READ gets a block; an upload has its WRITE here, which only a STATUS
+      // can answer.
+      if (s.host.packets.size() > 1 && s.host.packets[1].at(4) == SSH_FXP_READ) {
+        s.Reply(Data(2, "xyz"));
+      }
       AnswerTheRest(s, 1);
       EXPECT_TRUE(s.Ended());
+      // Two transfers that fail alike would compare equal too: each has to end well.
+      s.ExpectOneTransfer();
+      if (!s.seen.empty()) {
+        EXPECT_EQ(s.Last().result, SFTP_RESULT_OK);
+        EXPECT_TRUE(kNone == s.Last()) << s.Last();
+      }
       return std::make_pair(s.host.packets, WithoutHandles(s.host.events));
     };
     EXPECT_EQ(run([](CSftpSubsystem& e) { return e.ReceiveFile("/f", 5, SFTP_DATATYPE_TEXT, 0u); }),
               run([](CSftpSubsystem& e) { return e.ReceiveFile("/f", 5, SFTP_DATATYPE_TEXT); }));
+    // Only a time brings a SETSTAT after the CLOSE.
+    const auto untimed =
+        run([](CSftpSubsystem& e) { return e.SendFile("f", 5, SFTP_DATATYPE_TEXT); });
+    EXPECT_EQ(Types(untimed.first), (Bytes{SSH_FXP_OPEN, SSH_FXP_WRITE, SSH_FXP_CLOSE}));
     EXPECT_EQ(run([](CSftpSubsystem& e) { return e.SendFile("f", 5, SFTP_DATATYPE_TEXT, 0, 0); }),
-              run([](CSftpSubsystem& e) { return e.SendFile("f", 5, SFTP_DATATYPE_TEXT); }));
+              untimed);
+    const auto timed =
+        run([](CSftpSubsystem& e) { return e.SendFile("f", 0, SFTP_DATATYPE_BINARY, 7); });
+    EXPECT_EQ(Types(timed.first),
+              (Bytes{SSH_FXP_OPEN, SSH_FXP_WRITE, SSH_FXP_CLOSE, SSH_FXP_SETSTAT}));
     EXPECT_EQ(run([](CSftpSubsystem& e) { return e.SendFile("f", 0, SFTP_DATATYPE_BINARY, 7, 0); }),
-              run([](CSftpSubsystem& e) { return e.SendFile("f", 0, SFTP_DATATYPE_BINARY, 7); }));
+              timed);
   }
   {
     SCOPED_TRACE("bits of the other direction");
